Silence trimming goes wrong for audio files whose container gives only an estimated length. `computeTrim` measures both trim limits from that estimate. If the file runs longer than estimated, far more than `maxTrimSec` can be cut from its end; if it is shorter, trailing silence may not be trimmed at all.

For such files, both limits should follow the real length of the audio whenever it can be determined, so that `maxTrimSec` means the same as it does for a file with an exact length. Files with an exact length should not need any extra reading.

`computeTrim` takes `len` from `reader->lengthFrames()` straight after opening and derives two limits from it. `maxFrames` is `maxTrimSec` in frames, kept within 0..`len`, and `tailStart` is `len - maxFrames`, the earliest point the trailing edge may move back to. That is sound when the container states a true count. Some containers do not, and for those the reader reports an estimate, with `isLengthExact()` false, until a read or seek reaches the end of the data.

The function does ask for the length again, but only after the trailing scan. By then `tailStart` has already been placed by the estimate, and `end` starts out as `tailStart`. The late correction of `len` therefore cannot repair a window that began in the wrong place.

Take 48000 Hz, a maximum of 10 seconds, an estimate of 100 seconds and a real length of 120 seconds, with the sound stopping at 95 seconds. At present `tailStart` is frame 4,320,000, which is 90 seconds. The last audible block ends at frame 4,560,640, about 95.01 seconds, so nearly 25 seconds go although only 10 are allowed. With the length settled first, `tailStart` is frame 5,280,000, or 110 seconds. No block from there on is audible, so `end` stays at 110 seconds and exactly 10 seconds are trimmed.

The opposite error is quieter. With the same rate and maximum, let the estimate be 130 seconds, the real length 120 seconds and the last sound at 112 seconds. `tailStart` now falls at 120 seconds, the real end, so the scan finds nothing to read and `end` stays there: eight seconds of silence survive. With the true length, `tailStart` is 110 seconds and the last audible block ends at frame 5,376,256, about 112.01 seconds. The leading limit suffers too when the estimate is shorter than the maximum, because `maxFrames` is clamped to it.

So I want the length settled before either limit is computed. A small helper, `settledLength`, returns at once when `isLengthExact()` is true, so those files cost nothing more. Otherwise it seeks to the estimated end and reads until nothing is left. If the estimate is too long, the seek itself reaches the end; if it is too short, the reads cover the remainder. The blocks go into the buffer `computeTrim` already allocates, so that allocation has to come before the length is taken.

The alternative is to keep the present order and repeat the trailing scan whenever `len` changes afterwards. I prefer not to: an estimate that is off by a few frames would then cost a second pass over the whole tail window, and the leading limit would still rest on the estimate unless that scan were repeated as well. Reading the entire file from frame 0 would also work, but it decodes everything just to learn where the end is.

Settling can fail. If the seek is refused or decoding stops on an error, the helper returns whatever length the reader then holds, and the scans go on from that, much as today. I leave the check for `len <= 0` after the trailing scan and add no early return, because the scan may still correct the length. For the same reason the second `lengthFrames()` call stays, since damage can prove even a supposedly exact count wrong; only its comment needs new wording. In Matroska a seek may land up to a millisecond off, which is small beside a 1024-frame block.

The controller passes the user's trim settings here when it prepares a track, so the maximum is a promise to the listener. Tests should use a file with an estimated length, once too short and once too long, and check that the trailing trim stays within the maximum in the first case and that the silence is removed in the second. A maximum of zero is also worth pinning: with a short estimate and a silent remainder, the present window still cuts everything past the estimate.

@@ -30,6 +30,20 @@
     return peak;
 }
 
+// The file's length in frames, settled by going to the end of the data when the
+// container only gave an estimate. An estimate that is too long ends with the seek; one
+// that is too short needs the rest of the data read. An exact length costs nothing.
+// When the end cannot be reached (a read error), this is the best the reader knows.
+// The read position is left anywhere, and the contents of `buffer` are overwritten.
+std::int64_t settledLength(AudioFileReader& reader, PlanarBuffer& buffer) {
+    if (!reader.isLengthExact() && reader.seek(reader.lengthFrames())) {
+        while (reader.read(buffer.data(), kTrimBlockFrames) > 0) {
+            // Only the end matters here, not the samples.
+        }
+    }
+    return reader.lengthFrames();
+}
+
 // maxTrimSec x rate in whole frames, kept within 0..length: a negative or NaN maximum
 // trims nothing (it would otherwise give a start before the file), and a huge one
 // cannot overflow the conversion.
@@ -52,12 +66,16 @@
     const double sr = reader->sampleRate();
     if (!(sr > 0.0))
         return std::nullopt;
-    std::int64_t len = reader->lengthFrames();
-    const auto threshold = static_cast<float>(std::pow(10.0, thresholdDb / 20.0));
-    const std::int64_t maxFrames = maxTrimFrames(maxTrimSec, sr, len);
     auto buffer = PlanarBuffer::make(reader->channelCount(), kTrimBlockFrames);
     if (!buffer)
         return std::nullopt;
+
+    // Both limits are measured from the length, so an estimate has to be settled before
+    // the scans: one that is too short would let the trailing edge move by more than
+    // maxTrimSec, one that is too long would hide the silence at the end.
+    std::int64_t len = settledLength(*reader, *buffer);
+    const auto threshold = static_cast<float>(std::pow(10.0, thresholdDb / 20.0));
+    const std::int64_t maxFrames = maxTrimFrames(maxTrimSec, sr, len);
 
     // Leading edge: the first block above the threshold, looking no further than
     // maxFrames.
@@ -73,7 +91,8 @@
     start = std::min(start, maxFrames);
 
     // Trailing edge: the end of the last block above the threshold within the last
-    // maxFrames. The scan runs to the true end of the data.
+    // maxFrames of the settled length. The scan runs to the true end of the data, not
+    // to len, which damage in the file can still have made wrong.
     const std::int64_t tailStart = std::max<std::int64_t>(len - maxFrames, 0);
     std::int64_t end = tailStart;
     for (std::int64_t block = tailStart;; block += kTrimBlockFrames) {
@@ -83,8 +102,8 @@
         if (*peak > threshold)
             end = block + kTrimBlockFrames;
     }
-    // Having read to the end, the reader knows the exact length even where the
-    // container only gave an estimate.
+    // Having read to the end, the reader has corrected a length that damage made wrong,
+    // even one the container stated as exact.
     len = reader->lengthFrames();
     if (len <= 0)
         return std::nullopt;
